The out-of-memory tests make every allocation of a single file's reading fail in turn, but they barely try the batch entry. Its one test loses the first file and reads the second intact, so no test covers memory running out while the second file is read. Please sweep a batch of two files the same way, both with one allocation failing and with every allocation failing from that one on. The batch must still return 0, leave nothing allocated, and keep the caller's record. Each file's records must be appended whole, or not at all with one out-of-memory line for that file.

The batch entry, ParseVibratorDesc, has a contract of its own. It reads the files in list order into one vector, always returns 0, and goes on to the next file after one that ran out of memory. A file that ran out of memory must append no record and leave the vector as it was. For the second file of a batch, that means the first file's records must survive.

The existing batch test pins down only one side of this. It checks that the line just before the second file's progress line is the first file's out-of-memory line, and that everything from there on matches the lines of the second file read alone. The failure therefore always belongs to the first file. A batch that dropped the first file's records when the second one failed would pass that test.

The reading helper is where the failure gets injected. Read sets gInjection.persistent, arms the injection, calls ParseSingleVibratorDesc with path.c_str(), disarms it and collects what happened. The only part of this that is tied to a single file is the call between arming and disarming. The rest of the bookkeeping suits a batch just as well, because it deals with a vector of records and with the injection state.

I could copy the whole helper for the batch. The accounting of live blocks is delicate, though: the result is computed against liveBefore after xmlResetLastError, and two copies of that would drift apart. So I turn the helper into a template, ReadThrough, that takes the call as a parameter. Read stays a thin wrapper with the same signature, so its existing uses keep their meaning, and ReadBatch is a second wrapper that passes ParseVibratorDesc.

A template parameter suits this better than std::function. The callable runs while the injection is armed, and a std::function may allocate when it is built or copied, which makes the counting harder to reason about. A lambda that captures one reference allocates nothing, so the allocations counted between arming and disarming are still those of the library and of libxml2. The list of VibratorTypeInfo entries is likewise built before the injection is armed.

For the files I take vibrators.xml and entities_and_sections.xml, which should each give records when read alone. The new test asserts that both read with status 0 and are not empty before it relies on them. Without that check, a file with no records would make "whole or not at all" meaningless, because the two outcomes would look the same.

For each n the test works out the expected records from the log. It counts the out-of-memory lines that name each path, requires at most one per file, and builds the expected vector from the records of the files without such a line, in list order. The actual records must then equal that vector. This catches a file appended in part, a file that vanishes without a report, and a reported file whose records were appended anyway. It also catches the loss of an earlier file's records.

Suppose the first file makes 100 allocations when read alone, and a single failure is placed at n = 101. The present batch test has no way to express this, since its failure belongs to the first file. In the new sweep the failure lands in the second file's reading. If the library reports it, lost is {false, true}, expected holds the first file's records alone, and the status must be 0. If the failure is absorbed without harm, lost is {false, false}, expected holds both files' records, and the lines must equal those of the clean batch.

With n = 1 and every allocation failing from there on, neither file is likely to be readable. Both then carry their out-of-memory line, expected is empty, and the caller's record must still be first. With a single failure, losing both files would mean that trouble in one file's reading leaks into the next, so in that mode the test asserts that the two are never lost together. In the persistent mode losing both is legitimate, so the assertion does not apply there.

The loop ends at the first n that a reading does not reach, as the single-file sweep does. An early end could hide the part I care about most, so I count the readings that lose the first file and the readings that lose only the second. Both counts must be above zero in both modes. The second count proves that the sweep got into the second file's reading while the first file's records were already in the vector.

Both sweeps need the same trace text for the failing mode, so the conditional inside SCOPED_TRACE moves into a small function, FailureText, with the same two strings. The comment at the top of the file describes each reading as ending in -12 or as without a failure. That does not fit a batch, which always returns 0, so I add two lines there stating the batch's own rule.

One thing still has to be checked on the libxml2 versions in use. The new test relies on any change that another test makes to libxml2's allocator having been undone by the time it runs. The existing batch test probably depends on that as well, and the sweep adds no further requirement. I also leave that test as it stands, because it covers something the sweep does not: memory that is gone for a while and then comes back after the report, with the second file read exactly as it is alone.

@@ -4,6 +4,8 @@
 // failing from it on, as when memory is really gone. Each reading must end either exactly as
 // without a failure, or in -12 with the caller's vector as it was and the one out-of-memory line;
 // and must leave nothing allocated behind (AddressSanitizer's leak check in CI as well).
+// A batch of files is swept likewise: it must return 0, and each of its files must either give the
+// records that it gives alone or have its one out-of-memory line and no record.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
@@ -173,7 +175,10 @@
     long leftBehind = 0;  // blocks still allocated once the records are gone
 };
 
-Reading Read(const std::string& path, long failAt, bool persistent) {
+// What `call` does with the caller's vector while the failAt-th allocation fails. `call` itself
+// must allocate nothing: what it allocates would count as the library's.
+template <typename Call>
+Reading ReadThrough(const Call& call, long failAt, bool persistent) {
     Reading reading;
     const long liveBefore = gInjection.live;
     {
@@ -189,7 +194,7 @@
         gInjection.failAt = failAt;
         gInjection.persistent = persistent;
         gInjection.armed = true;
-        reading.status = ParseSingleVibratorDesc(descs, path.c_str());
+        reading.status = call(descs);
         gInjection.armed = false;
         gLines = nullptr;
         reading.reached = gInjection.reached;
@@ -209,6 +214,26 @@
     xmlResetLastError();
     reading.leftBehind = gInjection.live - liveBefore;
     return reading;
+}
+
+Reading Read(const std::string& path, long failAt, bool persistent) {
+    return ReadThrough(
+            [&path](std::vector<KelVibratorDesc>& descs) {
+                return ParseSingleVibratorDesc(descs, path.c_str());
+            },
+            failAt, persistent);
+}
+
+Reading ReadBatch(const std::vector<VibratorTypeInfo>& types, long failAt, bool persistent) {
+    return ReadThrough(
+            [&types](std::vector<KelVibratorDesc>& descs) {
+                return ParseVibratorDesc(descs, types);
+            },
+            failAt, persistent);
+}
+
+const char* FailureText(bool persistent) {
+    return persistent ? "every allocation failing from the n-th on" : "the n-th allocation failing";
 }
 
 bool SameRecords(const std::vector<KelVibratorDesc>& a, const std::vector<KelVibratorDesc>& b) {
@@ -246,8 +271,7 @@
     for (int i = 0; i < 8; ++i) fewest = std::min(fewest, Read(path, 0, false).allocations);
     const std::string outOfMemory = "ParseSingleVibratorDesc out of memory:" + path;
     for (const bool persistent : {false, true}) {
-        SCOPED_TRACE(persistent ? "every allocation failing from the n-th on"
-                                : "the n-th allocation failing");
+        SCOPED_TRACE(FailureText(persistent));
         long outOfMemoryReadings = 0;
         long noDocumentReadings = 0;
         long failAt = 1;
@@ -398,5 +422,59 @@
     EXPECT_EQ(std::vector<std::string>(progress, lines.end()), secondAlone.lines);
 }
 
+// The failure reaches the second file's reading too: the first file's records must then stay, and
+// a single failed allocation may cost one file at most.
+TEST(OutOfMemory, EveryAllocationOfABatchFailsInTurn) {
+    ASSERT_TRUE(gXmlAllocatorSet);
+    xmlSetGenericErrorFunc(nullptr, DropXmlMessage);
+    xmlInitParser();
+    std::vector<VibratorTypeInfo> types(2);
+    types[0].mDescPath = EXAMPLES_DIR "/vibrators.xml";
+    types[1].mDescPath = KEL_TEST_DATA_DIR "/entities_and_sections.xml";
+    std::vector<Reading> alone;
+    for (const VibratorTypeInfo& type : types) {
+        alone.push_back(Read(type.mDescPath, 0, false));
+        ASSERT_EQ(alone.back().status, 0);
+        ASSERT_FALSE(alone.back().descs.empty());
+    }
+    const Reading clean = ReadBatch(types, 0, false);
+    for (const bool persistent : {false, true}) {
+        SCOPED_TRACE(FailureText(persistent));
+        long firstLost = 0;
+        long onlySecondLost = 0;
+        for (long failAt = 1;; ++failAt) {
+            SCOPED_TRACE("n = " + std::to_string(failAt));
+            const Reading reading = ReadBatch(types, failAt, persistent);
+            ASSERT_EQ(reading.status, 0);
+            ASSERT_TRUE(reading.callersRecordKept);
+            ASSERT_EQ(reading.leftBehind, 0);
+            bool lost[2] = {false, false};
+            std::vector<KelVibratorDesc> expected;
+            for (size_t i = 0; i < types.size(); ++i) {
+                const auto reports =
+                        std::count(reading.lines.begin(), reading.lines.end(),
+                                   "ParseSingleVibratorDesc out of memory:" + types[i].mDescPath);
+                ASSERT_LE(reports, 1);
+                lost[i] = reports == 1;
+                if (lost[i]) continue;
+                expected.insert(expected.end(), alone[i].descs.begin(), alone[i].descs.end());
+            }
+            ASSERT_TRUE(SameRecords(reading.descs, expected));
+            if (lost[0] || lost[1]) {
+                ASSERT_TRUE(reading.reached);
+                ASSERT_TRUE(persistent || !(lost[0] && lost[1]));
+            } else {
+                ASSERT_EQ(reading.lines, clean.lines);
+            }
+            if (lost[0]) ++firstLost;
+            if (!lost[0] && lost[1]) ++onlySecondLost;
+            if (!reading.reached) break;
+        }
+        // The sweep went through both files' readings.
+        EXPECT_GT(firstLost, 0);
+        EXPECT_GT(onlySecondLost, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kel_test
